The command-line fuzz target says little about which settings a scan should produce. It checks ranges and compares a repeated scan, but a scanner that took file names despite -V, read on after -V, or returned a wrong in-range default would pass. When an input is accepted because of -V, the target ends without looking at the file names at all. We want it to use the documented -V behaviour and the documented defaults to check exact results on command lines related to the input, and to compare the program name in the repeated scan as well.

The target turns the input into an argument vector and scans it twice. It requires both scans to agree on acceptance and on ten fields of run_settings. For an accepted line it then checks that the settings are in range and that the file names come from the arguments. These checks catch crashes, leftover state and values out of bounds. They rarely say what the right value is, because the target does not know what a random argument vector means.

The -V case shows the gap most clearly. When settings.show_version is true, the target returns 0 immediately, with a comment that no file names are needed. The header of parse_command_line promises more: a -V stops the scan at once, with show_version set and no file names taken. A scanner that filled infile from an operand standing before -V would break that promise, and the present lines would accept it as long as it did so consistently in both scans.

One way to check exact values would be to reimplement the option table in the target and compare. I don't want that, because it would duplicate the scanner, along with any misunderstanding of it, and would have to follow every new option. Instead I derive further command lines from the input whose results follow from the documented behaviour alone. That needs only the -V rule, the default member initializers of run_settings and the two names the scan has already returned.

The first derived line puts -V directly after the program name and keeps every given argument behind it. Since the scan stops there, the line must be accepted, show_version must be true, program_name must be "mkmivex", and all other fields must hold their defaults. This holds for refused inputs too, so I place the check before the early return for a line that is not accepted. That way, inputs full of malformed options also contribute a check with an exact expected result.

The second derived line applies when the input itself reaches a -V. There I require infile and outfile to be empty, then append "in", "out" and "-C" and scan again. Whatever came before the -V was already processed, so the result must equal the first one, including options such as a block size given earlier. If the scanner read on, the two words could end up as file names, and the trailing -C, which probably wants a level, could turn the line into an error.

The third derived line covers ordinary accepted inputs: the program name followed by settings.infile and settings.outfile, with no options. It must be accepted and give the defaults together with those two names. This needs some care, because a name may begin with a dash, for instance if it followed a "--" in the input, and on its own it would then be read as an option. I therefore run this check only when both names are operands by form: shorter than two characters, or not starting with a dash. A single "-" stays included, since it names standard input.

Take the input "-V", "a", "b", separated by NUL bytes. Under the present lines the two scans agree, the range checks pass on the defaults, and the target returns 0; if infile were "a" in both scans, nothing would object. Under the new lines infile and outfile must be empty, and the line "mkmivex -V a b in out -C" must give the same settings as the input did.

Now take "-c", "9", "a", "b", assuming that -c takes its level as a separate argument. Under the present lines compression 9 passes the range check, and "a" and "b" are found in order. A scanner whose default level had become 6 would go unnoticed, because 6 is in range as well. Under the new lines "mkmivex a b" is scanned too, and its compression must be -1, its blocksize DEFAULT_BLOCKSIZE and its compressor zlib, because the expected value is a default run_settings with only the names and program_name filled in.

For this the scan lambda has to take the argument vector as a parameter instead of capturing it. It keeps its own checks, so each derived line also goes through the test that arguments are neither lost nor altered. The field comparison is needed in four places, so it becomes a helper, and I include program_name in it. The repeated scan did not compare that field before; since the first scan must already set it to "mkmivex" for any input, requiring the same of the second is a natural strengthening. The existing checks all stay.

The cost is one more scan for a refused input and at most two more for an accepted one, with no files opened by the target itself. What still has to be checked is that the target builds and runs cleanly over whatever corpus is in use. It is also worth breaking the scanner on purpose, once by letting it take names on -V and once by changing a default, to confirm that the new requirements trap in both cases.

@@ -1,7 +1,9 @@
 // Fuzzes mkmivex's command line: the input, cut at its NUL bytes, is the argument vector
 // after the program name. The scan runs in-process and opens no file; it must return
 // true or false and nothing else (no exit, no crash, no undefined behaviour), and what
-// it accepts must be a usable set of settings.
+// it accepts must be a usable set of settings. Command lines derived from the input (a -V
+// put in front, more arguments behind a -V, the file names without the options) must
+// come to exactly the settings that the documented behaviour gives them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,20 @@
   }
 }
 
+// Whether two scans came to the same settings, field by field.
+bool same_settings(const mivex::run_settings& a, const mivex::run_settings& b) {
+  return a.blocksize == b.blocksize && a.imagesize == b.imagesize &&
+         a.imagesize_forced == b.imagesize_forced && a.compressor == b.compressor &&
+         a.compression == b.compression && a.verbosity == b.verbosity &&
+         a.threads == b.threads && a.show_version == b.show_version && a.infile == b.infile &&
+         a.outfile == b.outfile && a.program_name == b.program_name;
+}
+
+// Whether an argument cannot be taken for an option; "-" alone names standard input.
+bool is_operand(const std::string& argument) {
+  return argument.size() < 2 || argument[0] != '-';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,11 +53,11 @@
     arguments.emplace_back(text + start, end - start);
     start = end + 1;
   }
-  auto scan = [&](mivex::run_settings* settings) {
+  auto scan = [](const std::vector<std::string>& line, mivex::run_settings* settings) {
     // Each argument in its own heap block, so that reading past one is caught.
     std::vector<std::unique_ptr<char[]>> storage;
     std::vector<char*> argv;
-    for (const std::string& argument : arguments) {
+    for (const std::string& argument : line) {
       storage.push_back(std::make_unique<char[]>(argument.size() + 1));
       std::memcpy(storage.back().get(), argument.c_str(), argument.size() + 1);
       argv.push_back(storage.back().get());
@@ -52,26 +68,30 @@
         mivex::parse_command_line(static_cast<int>(argv.size() - 1), argv.data(), settings);
     // The scan may reorder the vector, as getopt does, but never change or lose an argument.
     require(argv.back() == nullptr && std::is_permutation(argv.begin(), argv.end(), given.begin()));
-    for (size_t i = 0; i < arguments.size(); ++i) {
-      require(arguments[i] == storage[i].get());
+    for (size_t i = 0; i < line.size(); ++i) {
+      require(line[i] == storage[i].get());
     }
     return accepted;
   };
   mivex::run_settings settings;
-  bool accepted = scan(&settings);
+  bool accepted = scan(arguments, &settings);
   // The scanner keeps no state from one scan to the next: a second scan of the same
   // arguments comes to the same result.
   mivex::run_settings again;
   again.blocksize = 1;
   again.infile = "left over";
-  require(scan(&again) == accepted);
-  require(again.blocksize == settings.blocksize && again.imagesize == settings.imagesize &&
-          again.imagesize_forced == settings.imagesize_forced &&
-          again.compressor == settings.compressor && again.compression == settings.compression &&
-          again.verbosity == settings.verbosity && again.threads == settings.threads &&
-          again.show_version == settings.show_version && again.infile == settings.infile &&
-          again.outfile == settings.outfile);
+  require(scan(arguments, &again) == accepted);
+  require(same_settings(again, settings));
   require(settings.program_name == "mkmivex");
+  // A -V in front stops the scan before any given argument is read, so even arguments
+  // that are refused on their own leave the other settings at their defaults.
+  std::vector<std::string> version_first = arguments;
+  version_first.insert(version_first.begin() + 1, "-V");
+  mivex::run_settings version_only;
+  version_only.show_version = true;
+  version_only.program_name = "mkmivex";
+  mivex::run_settings version_result;
+  require(scan(version_first, &version_result) && same_settings(version_result, version_only));
   if (!accepted) {
     return 0;
   }
@@ -86,12 +106,28 @@
   }
   require(settings.threads <= mivex::MAX_THREADS);
   if (settings.show_version) {
-    // -V ends the scan: the version is printed, and no file names are needed.
+    // -V ends the scan: the version is printed, no file names are taken, and further
+    // arguments behind it change nothing.
+    require(settings.infile.empty() && settings.outfile.empty());
+    std::vector<std::string> longer = arguments;
+    longer.insert(longer.end(), {"in", "out", "-C"});
+    mivex::run_settings longer_result;
+    require(scan(longer, &longer_result) && same_settings(longer_result, settings));
     return 0;
   }
   // The two file names are arguments that were given, in their order.
   auto infile = std::find(arguments.begin() + 1, arguments.end(), settings.infile);
   require(infile != arguments.end());
   require(std::find(infile + 1, arguments.end(), settings.outfile) != arguments.end());
+  // Without the options the same two names are accepted too, and bring the defaults.
+  if (is_operand(settings.infile) && is_operand(settings.outfile)) {
+    mivex::run_settings defaults;
+    defaults.infile = settings.infile;
+    defaults.outfile = settings.outfile;
+    defaults.program_name = "mkmivex";
+    mivex::run_settings names_result;
+    require(scan({"mkmivex", settings.infile, settings.outfile}, &names_result) &&
+            same_settings(names_result, defaults));
+  }
   return 0;
 }
